When a round of RandomSetsMatchASetModel fails, the output does not say which round it is, how large the drawn sets are or which scores the optional side contributes. The remaining rounds still run and can bury the first failure. A failing round should identify itself and its inputs, show the hits it had to give with the optional part of each score, and end the test there. In OptionalOnlyRaisesScores, the score checks for documents 1 and 3 should say in their failure text why that score is expected. The sets drawn and the checks made stay as they are.

The random test draws its inputs from one seeded generator and checks 150 rounds in a single loop. The walk is done by expect_walk, which checks with ASSERT macros. A failing assertion therefore leaves only that helper, and control comes back to the loop in the test body. The loop does not look at the result and starts the next round.

This hurts in two ways. The failure text can name a document or a seek target, but nothing in the loop adds the round number, max_doc, the set sizes or the gap passed to the walk. Also, the rounds share rng, and the walk draws from it too. A walk that stops early has drawn fewer numbers than a complete one, so the later rounds probably work on sets that a clean run never sees. Their failures are poor evidence, and they push the first failure, which is the useful one, up the output.

I put a SCOPED_TRACE in each round with round, max_doc, the two set sizes, the number of documents in both sets and max_gap. The count of shared documents matters here because it says whether the optional scorer could add to any score in that round at all. A wrong score in a round with no shared documents points at the required side or the cache, not at the optional seek. The lookup in the loop that fills the model already finds those documents, so counting them there costs one line.

The order of things needs care. The vectors are moved into the scorers, so their sizes have to be read before that, and the trace belongs ahead of the scorer's construction. The gap is currently drawn inside the call to expect_walk, so I draw it into max_gap before the trace. Nothing between that point and the walk uses rng, so the sequence of random numbers is the same and every round keeps its sets and its gap. The comment about the moved vectors has to mention the trace as well, since it now depends on the same rule.

For the scores I considered formatting the required and optional vectors into the trace. That would build long strings in all 150 rounds, for sets drawn below a max_doc of up to 3000, and a passing run would throw them away. The model and optional_model both outlive the moves, so the listing can be made only when a round has failed. A small helper, describe_hits, writes each expected hit with its total score and, where the optional side holds the document, the part that comes from it. I leave the list uncut because the bad document may be near the end, and it is printed for one round at most.

After the walk the test checks HasFatalFailure and ends with FAIL carrying that listing. Since FAIL is inside the scope of the trace, it shows the round as well. ASSERT_NO_FATAL_FAILURE would also stop the test, but its own text only says that the statement failed, while I want the hits in the message. A round with no required documents gives an empty listing, and the trace still reports 0 required documents.

Take required documents 1 and 3 with scores 1 and 2, and optional documents 3 and 5 with scores 20 and 40. If the score of document 3 came out as 2, the present test would show 2 against 22 and the document number, without saying that 20 should come from the optional side. With the change, the trace reports 2 required and 2 optional documents, 1 in both, and the listing reads (1, 1) (3, 22 with 20 optional). The reader sees at once that the optional score is missing.

The hand-written test has the same sets, and there the explanation of 22 is only a source comment. I move it into the failure text and give the neighbouring checks a reason too, in the way the seeks check already does. No expected value changes, so these texts appear only on a failure. No separate test is needed for the messages; it is worth breaking an expected score locally once to read the output.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "skelvan/query/test_scorers.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace testing;  // NOLINT: the test scorers
+
+// The hits of `model` for a failure message, each with the part of its score that the optional
+// scorer adds, if it holds the document: " (1, 1) (3, 22 with 20 optional)".
+std::string describe_hits(const std::vector<DocScore>& model,
+                          const std::map<DocId, Score>& optional_model) {
+  std::ostringstream os;
+  for (const DocScore& hit : model) {
+    os << " (" << hit.doc << ", " << hit.score;
+    const auto found = optional_model.find(hit.doc);
+    if (found != optional_model.end()) os << " with " << found->second << " optional";
+    os << ")";
+  }
+  return os.str();
+}
 
 TEST(RequiredOptionalScorerTest, OptionalOnlyRaisesScores) {
   // The sets cover each case: document 1 is only required, 3 is in both and 5 is only optional.
@@ -23,14 +39,13 @@
   VecScorer* optional_view = optional.get();
   RequiredOptionalScorer<SumWithCoordsCombiner> scorer(boxed({1, 3}, {1, 2}), std::move(optional));
   EXPECT_EQ(scorer.doc(), 1u);
-  EXPECT_EQ(scorer.score(), 1.0f);
-  EXPECT_EQ(scorer.advance(), 3u);
-  // The required 2 plus the optional 20.
-  EXPECT_EQ(scorer.score(), 22.0f);
+  EXPECT_EQ(scorer.score(), 1.0f) << "document 1 is only required";
+  EXPECT_EQ(scorer.advance(), 3u) << "document 3 is the next required one";
+  EXPECT_EQ(scorer.score(), 22.0f) << "the required 2 plus the optional 20";
   // Read after the first score of document 3, so that only a seek made by the second ask could
   // change it.
   const size_t seeks = optional_view->seeks();
-  EXPECT_EQ(scorer.score(), 22.0f);
+  EXPECT_EQ(scorer.score(), 22.0f) << "the second ask gives the same score";
   EXPECT_EQ(optional_view->seeks(), seeks) << "the second ask reads the cache";
   EXPECT_EQ(scorer.advance(), DOC_SET_END) << "document 5 is only optional";
 
@@ -54,18 +69,31 @@
     std::map<DocId, Score> optional_model;
     for (size_t i = 0; i < optional.size(); ++i) optional_model[optional[i]] = optional_scores[i];
     std::vector<DocScore> model;
+    size_t shared = 0;  // documents in both sets, for the trace
     for (size_t i = 0; i < required.size(); ++i) {
       const auto found = optional_model.find(required[i]);
+      if (found != optional_model.end()) shared += 1;
       // The same order of addition as the combiner, required first, so the float sums agree
       // exactly.
       model.push_back(
           {required[i], required_scores[i] + (found == optional_model.end() ? 0 : found->second)});
     }
-    // The vectors are moved from here on, so the model has to be complete by now.
+    const DocId max_gap = rng() % 200;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": max_doc " << max_doc << ", " << required.size()
+                 << " required and " << optional.size() << " optional documents, " << shared
+                 << " in both, max_gap " << max_gap);
+    // The vectors are moved from here on, so the model has to be complete and the trace has to
+    // have read their sizes by now.
     RequiredOptionalScorer<SumWithCoordsCombiner> scorer(
         boxed(std::move(required), std::move(required_scores)),
         boxed(std::move(optional), std::move(optional_scores)));
-    expect_walk(scorer, model, rng, /*max_gap=*/rng() % 200);
+    expect_walk(scorer, model, rng, max_gap);
+    // A walk cut short leaves `rng` elsewhere than a whole one, so later rounds would draw other
+    // sets than a clean run does: end at the first failure.
+    if (HasFatalFailure()) {
+      FAIL() << "the hits of this round:" << describe_hits(model, optional_model);
+    }
   }
 }
 
